Some users named in the users file can never sign in, although the file loads without an error. This happens when there is a blank next to the name ("ann =pw"), when the file starts with a UTF-8 byte order mark, and when š, œ, ž or ÿ is typed in the other case. Such names should be found like any other. Entries that differ only in these ways should count as one name, with the first one winning. After a byte order mark, an empty first line should be skipped and a nameless one refused. Passwords must be taken exactly as written.

Load, Add and PasswordOf do not agree on what a name is. Load trims the text before the '=' only to check that something is left, and then passes the untrimmed text to Add, which stores it as it stands. PasswordOf trims the requested name and compares it with the stored one through SameName, which returns false as soon as the sizes differ. A stored name with a blank at either end therefore cannot match any request. The comment in Load warns about lines that lock out a user the file seems to name, and this is such a line, except that it is accepted rather than skipped.

Take the line "ann =pw1". Trim gives a non-empty name, so the line passes the check, and the entry is stored as u"ann " with four code units. A request for u"ann" has three, SameName returns false, and PasswordOf returns an empty secret. With one shared form for both sides, the entry is stored as u"ANN", the request also becomes u"ANN", and the result is u"pw1".

The byte order mark has the same effect on the first line. Its three bytes are in front of the name, and Utf8ToWide probably turns them into U+FEFF. That code unit is greater than u' ', so Trim keeps it, and the first user in the file is locked out. Treating U+FEFF as a blank in Trim would hide the mark, but it would also drop that character from the ends of every name and every request. The mark belongs to the file, so I remove it in Load, from line 1 only, before anything else looks at the text.

FoldCase has a narrower gap. Its comment says that ASCII and Latin-1 letters are all that the 8-bit code page can hold, but Windows-1252 also has š, œ and ž with their capitals, and the capital Ÿ. The letter ÿ is 0xFF, just past the 0xFE bound, and its capital is U+0178, so subtracting 32 would be wrong for it. Today 0x0161 and 0x0160 both come back unchanged, so "šimon" and "Šimon" are different users. These four pairs fit in a small switch. A locale-based conversion would make the result depend on the environment, which I do not want for sign-in names.

For the comparison itself, I could trim the entry inside the loop of PasswordOf and keep SameName. That works, but it repeats the work on every lookup and leaves two places that have to agree on the rule. A single NameKey that trims and folds, used by Add and by PasswordOf, makes the comparison a plain equality and leaves SameName without a purpose. Since Add is public, normalising there also covers names that do not come through Load.

One consequence needs to be deliberate. If a file has "ann =old" followed by "ann=new", a request for ann gets "new" today because the first entry is unreachable. Afterwards it gets "old", since the loop returns the first match. The same applies to two entries that differ only in the case of š. That follows the existing rule that the first entry wins, so I keep the order and do not report duplicates.

The empty-line check has to move behind the removal of the mark. A first line that holds only the mark is refused today for lack of an '=', and it should be skipped like any other empty line. Conversely, a mark followed by "=pw" probably passes today, with the mark as its name, and it should get the existing "expected name=password" error. The password still starts right after the first '=', so blanks in it are kept, and its temporary string is still wiped.

A test should load a file that starts with the mark and check the first user, a name with blanks on both sides, and a password with a leading blank. It should also look up š, œ, ž and ÿ in both cases, and pin that "ann =old" wins over a later "ann=new". The existing checks for u"ann", u"  ANN " and u"\u00c9LISE" should keep their results, because trimming and the Latin-1 folding work as before. The class comment in the header speaks only of trimming the request's name, so it deserves a follow-up.

@@ -6,19 +6,19 @@
 namespace corvex::cli {
 namespace {
 
-// Letters compared without case: ASCII and the Latin-1 letters, which is what
-// user names in the 8-bit code page can hold.
+// Letters compared without case: ASCII, the Latin-1 letters and the pairs that
+// Windows-1252 completes beyond Latin-1, which is what user names in that code
+// page can hold.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
-}
-
-bool SameName(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+    switch (c) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // the oe ligature
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        default: return c;
+    }
 }
 
 std::u16string Trim(const std::u16string& text) {
@@ -26,6 +26,22 @@
     while (first < last && text[first] <= u' ') ++first;
     while (last > first && text[last - 1] <= u' ') --last;
     return text.substr(first, last - first);
+}
+
+// The form in which names are stored and looked up: trimmed and in one case,
+// so that the file and a request cannot disagree on what a name is.
+std::u16string NameKey(const std::u16string& name) {
+    std::u16string key = Trim(name);
+    for (char16_t& c : key) c = FoldCase(c);
+    return key;
+}
+
+// Some editors start a UTF-8 file with a byte order mark; it is not part of
+// the first name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 }  // namespace
@@ -39,30 +55,32 @@
     TSecretBytes line;
     for (int number = 1; file.ReadLine(line); ++number) {
         if (!line.empty() && line[line.size() - 1] == '\r') line.resize(line.size() - 1);
-        if (line.empty()) continue;
-        const std::string_view text = line.view();
+        const std::string_view text = number == 1 ? WithoutByteOrderMark(line.view()) : line.view();
+        if (text.empty()) continue;
         // A line that is skipped silently would lock out a user the file
         // seems to name, or admit one the user meant to change.
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos || Trim(platform::Utf8ToWide(text.substr(0, equals))).empty()) {
+        std::u16string name;
+        if (equals != std::string_view::npos) name = platform::Utf8ToWide(text.substr(0, equals));
+        if (Trim(name).empty()) {
             error = path + " line " + std::to_string(number) + ": expected name=password";
             return false;
         }
         std::u16string password = platform::Utf8ToWide(text.substr(equals + 1));  // one buffer
-        Add(platform::Utf8ToWide(text.substr(0, equals)), password);
+        Add(std::move(name), password);
         WipeString(password);
     }
     return true;
 }
 
 void UserList::Add(std::u16string name, std::u16string_view password) {
-    entries_.emplace_back(std::move(name), TSecretText16(password));
+    entries_.emplace_back(NameKey(name), TSecretText16(password));
 }
 
 TSecretText16 UserList::PasswordOf(const std::u16string& name) const {
-    const std::u16string wanted = Trim(name);
+    const std::u16string wanted = NameKey(name);
     for (const auto& [entry, password] : entries_)
-        if (SameName(entry, wanted)) return password;
+        if (entry == wanted) return password;
     return {};
 }
 
